When a check in the render dialog tests fails, the output hardly says what happened. The answering handler keeps just "chooser" or a window title, so the start file, the file picked, the warning's text and the answer given are lost. The cancel loop reports a bare step number. A menu or plain dialog shown unexpectedly would crash the handler instead of failing the test. Failures in the two tests that answer questions should show the resulting settings and the sequence of questions with their answers, and an unexpected kind of window should be reported as a failure. Existing checks stay as they are.

The handler in Answers is the one spot where these tests see what the dialog code puts in front of the user, yet it stores very little. For a file chooser it adds the word "chooser" to shown, and for an alert it adds the window's name. That suits the comparisons on joined (answers.shown), but it is a poor record once one of them fails. The start file and patterns of the chooser, the path handed back, the message of a warning and the number returned are all available at that moment, and they are all dropped.

The checks themselves do not make up for this. A mismatch in s.outputFile compares two juce::File objects, which Google Test probably prints as raw bytes, because I know of no stream operator for that class. In the cancel loop the result of showRenderToFileDialog is used directly inside the EXPECT_EQ, and the only extra text is step. If the read-only case wrongly returned a file, the message would end in "2", and the reader would have to work out which scenario that is and what the dialog did.

There is also a weak spot in the fallthrough. Anything that is not a file chooser is treated as an alert, and r.alert->getName() is called without a check. ModalShow::Request sets only the members of its own kind, so a menu or a plain dialog arrives with a null alert. The test program would then crash, which says nothing about the cause and takes the remaining tests with it. I test r.alert for null rather than comparing r.kind with alert, since the pointer is what the following lines depend on. The handler then records a failure with the numeric kind and the requests so far, and answers 0, which is also its answer for cancelling a chooser.

For the record I add a second list, transcript, next to shown. Putting the details into shown itself would be shorter, but the checks compare that list with exact strings such as "chooser|Invalid file extension.|chooser|Rendering Settings", and the details contain temporary paths that differ from run to run. With a separate list the expectations stay readable, and the long text appears only in failure output.

The describe function turns the settings and the transcript into one text, and SCOPED_TRACE attaches it to the checks that follow. I prefer this to streaming the text into each EXPECT line, because one statement covers the whole group and a check written later benefits without extra work. Printing juce::File through a PrintTo in its own namespace would fix only the path, and it could clash with another printer elsewhere in the same test program.

Take the first test, which answers with song.mp3 and then song. At present the handler leaves four short entries in shown. With the transcript, the first line names the chooser's start file and patterns and ends in the full path of song.mp3. The second holds "Invalid file extension." with the warning's message in brackets and the answer 1. The third ends in the path of song, and the fourth ends in the 1 that the settings callback returns. A wrong sample rate would therefore come with the whole route that led to it.

In the cancel loop I keep the result in a local variable so that it can be described before it is checked. For step 1 the trace of a failure now begins with "step 1: output" and the quoted path, and its transcript shows the chooser answered with b.wav and the settings window answered with 0. For step 0 there are no files, so its chooser line ends in "cancelled". The trace in the second test stays active until that test ends, so a failure in the loop prints it as well. I label it "accepted run" so that the two cannot be confused.

The answers themselves must not change. An empty files list still gives 0, a chosen file still gives 1, the settings callback still decides for RenderSettingsDialog when it is set, and any other alert still gets 1. The existing comparisons pin this down, so I need no new case for it. The trace text costs a little string building on every run, which is negligible here.

@@ -51,6 +51,7 @@
     struct Answers
     {
         juce::StringArray shown;   // "chooser", or the alert's title
+        juce::StringArray transcript;   // the same with texts and answers, for failure messages
         std::vector<juce::File> files;
         std::function<int (RenderSettingsDialog&)> settings;
 
@@ -59,23 +60,48 @@
             if (r.kind == ModalShow::Kind::fileChooser)
             {
                 shown.add ("chooser");
+                const juce::String offer = "chooser at " + r.chooser->start.getFullPathName()
+                                             + " (" + r.chooser->patterns + "): ";
 
                 if (files.empty())
+                {
+                    transcript.add (offer + "cancelled");
                     return 0;
-
+                }
+
+                transcript.add (offer + files.front().getFullPathName());
                 r.chosenFiles.add (files.front());
                 files.erase (files.begin());
                 return 1;
             }
 
+            if (r.alert == nullptr)
+            {
+                ADD_FAILURE() << "neither a file chooser nor an alert: kind " << (int) r.kind
+                              << ", after: " << joined (transcript).toStdString();
+                return 0;
+            }
+
             shown.add (r.alert->getName());
 
-            if (auto* dialog = dynamic_cast<RenderSettingsDialog*> (r.alert))
-                return settings != nullptr ? settings (*dialog) : 1;
-
-            return 1;
+            auto* dialog = dynamic_cast<RenderSettingsDialog*> (r.alert);
+            const int answer = dialog != nullptr && settings != nullptr ? settings (*dialog) : 1;
+            transcript.add (r.alert->getName() + " [" + ModalShow::getAlertMessage (*r.alert) + "]: "
+                            + juce::String (answer));
+            return answer;
         }
     };
+
+    // The settings given and the questions that led to them, for failure messages.
+    std::string describe (const RenderToFileSettings& s, const Answers& answers)
+    {
+        juce::String text;
+        text << "output \"" << s.outputFile.getFullPathName() << "\", " << s.sampleRate << " Hz, "
+             << s.bitDepth << " bit, " << s.numChannels << " channel(s), " << s.numThreads
+             << " thread(s), mixdown " << (s.exportMixdown ? "1" : "0") << ", tracks " << bits (s.tracks)
+             << "\nshown:\n  " << answers.transcript.joinIntoString ("\n  ");
+        return text.toStdString();
+    }
 }
 
 // A wrong extension brings the chooser back after a warning; a name without
@@ -104,6 +130,7 @@
         s = showRenderToFileDialog (project, {}, 8);
     }
 
+    SCOPED_TRACE (describe (s, answers));
     EXPECT_EQ (joined (answers.shown), "chooser|Invalid file extension.|chooser|Rendering Settings");
     EXPECT_EQ (s.outputFile, appFolder.getChildFile ("song.wav"));
     EXPECT_EQ (s.sampleRate, 96000);
@@ -142,6 +169,7 @@
         s = showRenderToFileDialog (project, { true, false }, 1);
     }
 
+    SCOPED_TRACE ("accepted run: " + describe (s, answers));
     EXPECT_EQ (joined (rows), "Track 3|Track 2|Track 1");
     EXPECT_EQ (bits (enabled), "001");
     EXPECT_EQ (bits (s.tracks), "001");
@@ -166,7 +194,9 @@
 
         cancel.settings = [] (RenderSettingsDialog&) { return 0; };
         ModalShow::ScopedHandler handler (std::ref (cancel));
-        EXPECT_EQ (showRenderToFileDialog (project, {}, 4).outputFile, juce::File()) << step;
+        const auto result = showRenderToFileDialog (project, {}, 4);
+        SCOPED_TRACE ("step " + std::to_string (step) + ": " + describe (result, cancel));
+        EXPECT_EQ (result.outputFile, juce::File());
 
         if (step == 2)
         {
